Every request that reaches GameServer::route() pays for string work it does not need. The request path is copied out of the target just to be compared with a few fixed texts, a resource request then copies the file name out of that copy, and the JSON refusal body is grown piece by piece. The command endpoint takes the game's traffic, and refusals are written most often when the server is overloaded, so this overhead should go. Status codes, headers, bodies, route matching and the public endpoint constant must stay exactly as they are.

route() runs once for every request the front hands over, on a worker thread, so anything it does before reaching the dispatcher is a fixed cost per request. Its first statement builds a std::string named path from request.target with substr, cutting at the question mark. That string is then only compared with fixed texts or used as the source of a file name. Nothing modifies it and nothing keeps it after the call returns.

The cost is easy to see for the main route. The endpoint text, "/APICenter/CardAPIGeneralHandler.ashx", is 37 characters long, which is more than the usual standard library strings hold inline. A POST to it therefore typically allocates a heap buffer, copies 37 characters, compares them once and frees the buffer at the end. The bytes compared are already in request.target, which the caller owns for the whole call because route() takes the request by const reference.

A std::string_view over request.target does the same job without a copy. Its find and substr treat a missing question mark as the string versions do: find gives npos, and substr(0, npos) keeps the whole text. The project already relies on C++17, since its storage interface uses std::optional, so only the <string_view> header has to be included. I put the cut into a small function, pathOf, with a comment saying that the view must not outlive the target.

The route texts should be views as well. As const char* values their length has to be found again: the resource branch calls std::char_traits<char>::length(kResources) in the comparison and once more when it cuts the name. As constexpr std::string_view constants they carry their length, and two views of different length can be told unequal without looking at the characters. The health path gets a constant too, so all three routes are declared and compared in the same manner.

GameServer::kEndpoint is a public static member of type const char*, so other code may use it and it has to keep its type and its text. I do not want the endpoint spelled twice, because the two spellings could drift apart. The member can take kEndpointPath.data() instead. The view covers a string literal, so the character after its end is the terminating null and the pointer is a proper C string. The expression is constant, so the member is still initialised before any dynamic initialisation runs.

The resource branch makes two copies today. For the target "/resources/pack.zip?v=2" the present lines first build the 19-character string "/resources/pack.zip", then build "pack.zip" from it and pass that to resource(). With the view, the prefix test and the query cut happen in place, and only the 8 characters of "pack.zip" become a std::string. That copy has to remain, because resource() is declared with a const std::string& parameter and the header does not change.

Refusals deserve the same care. The front's header says its own refusals, 503 among them, get their body from the refusal writer, and the constructor passes GameServer::refusal for that purpose. When the connection limit is reached, this function runs for each connection turned away, which is when spare work is least welcome. At present it makes a string from the fixed opening, appends the message and then appends the closing quote and brace, with no reservation, so the buffer may have to grow on the way.

Take refusal(404, "no such page"). The opening is 43 characters, the message 12 and the closing 2, so the body is 57 characters. Under the present lines the first string is made for 43 characters and typically has to reallocate and copy when the message arrives. With a reserve of the exact sum, one allocation of sufficient size is made and the three appends fill it. The resulting text is identical, character for character, and the message still goes in unescaped, as the comment above refusal() says.

Both JSON paths also start from a default HttpReply, whose contentType is "text/plain", and then overwrite it. HttpReply is a plain aggregate, so a helper can construct it with the status, the JSON content type and the moved body in one step. The saving here is small, but it also means that the refusal and the command answer are put together in one place. The helper takes the cut flag as a parameter with a default of false, which is what a refusal has today.

The order around the dropper needs attention. The filter receives the whole Dispatcher::Answer, body included, so it has to run before the body is moved. I therefore evaluate it into a local constant first and pass the constant to the helper on the next line. Evaluating both inside a single call would leave the order of the arguments unspecified, and the filter could then see an empty body. Everything stays inside the try block, so an exception from the filter still becomes a logged failure and a 500.

I considered testing the path on request.target directly, without any named view, but each route would then have to handle the query itself. I also considered keeping ready-made refusal replies. That would need storage for each status and message, and the returned HttpReply would still have to copy the body, so it gains little over one exact allocation. Keeping resource files in memory is a different decision, about memory use and stale files, and it does not belong here.

The gain should be kept in proportion. A command's time probably lies mostly in deciphering and in the store, so I expect less allocator traffic per request rather than a visible drop in the latency of one command. Health checks and 404 answers do so little else that the saving is a larger share of their work. None of this needs new state or a lock, so calls from several workers stay independent of each other.

Tests should pin down behaviour, since the outputs must not move. Useful cases are the endpoint with and without a query, a GET to the endpoint giving 405 with Allow set to POST, "/health?x=1" answering "ok\n", and a target that merely begins with the endpoint text giving 404. A resource name followed by a query should still find its file. A refusal's exact body, and Retry-After on 503 alone, are worth asserting, as is a dropper that inspects a non-empty body.

@@ -5,27 +5,58 @@
  */
 #include "http/GameServer.h"
 
+#include <string_view>
+
 #include "http/HttpFront.h"
 #include "http/ResourceFiles.h"
 
 namespace gameserver {
 
-const char* const GameServer::kEndpoint = "/APICenter/CardAPIGeneralHandler.ashx";
-
 namespace {
 
-const char* const kJson = "application/json; charset=utf-8";
-const char* const kResources = "/resources/";
+// The fixed texts that requests are compared with and replies are built from. As views they carry
+// their lengths, so no request has to measure them again.
+constexpr std::string_view kEndpointPath = "/APICenter/CardAPIGeneralHandler.ashx";
+constexpr std::string_view kHealthPath = "/health";
+constexpr std::string_view kResources = "/resources/";
+constexpr std::string_view kJson = "application/json; charset=utf-8";
+constexpr std::string_view kRefusalHead = "{\"Result\":false,\"RequestCmd\":-1,\"Message\":\"";
+constexpr std::string_view kRefusalTail = "\"}";
+
+// The target without its query. The view points into `target` and must not outlive it.
+std::string_view pathOf(const std::string& target) {
+    const std::string_view whole = target;
+    // Without a query, find gives npos and substr keeps the whole target.
+    return whole.substr(0, whole.find('?'));
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Reserves the exact length first, so the body is allocated once however long the message is.
+std::string refusalBody(std::string_view message) {
+    std::string body;
+    body.reserve(kRefusalHead.size() + message.size() + kRefusalTail.size());
+    body.append(kRefusalHead);
+    body.append(message);
+    body.append(kRefusalTail);
+    return body;
+}
+
+// Constructs each member once, in the order HttpReply declares them; the body is moved in.
+HttpReply jsonReply(int status, std::string body, bool cut = false) {
+    return HttpReply{status, std::string(kJson), std::move(body), {}, cut};
+}
 
 }  // namespace
 
+// The view covers a whole string literal, so its data ends in a null as a C string must.
+const char* const GameServer::kEndpoint = kEndpointPath.data();
+
 // The message goes into the JSON text unescaped, so it must hold no quotes or backslashes.
 HttpReply GameServer::refusal(int status, const char* message) {
-    HttpReply reply;
-    reply.status = status;
-    reply.contentType = kJson;
-    reply.body =
-        std::string("{\"Result\":false,\"RequestCmd\":-1,\"Message\":\"") + message + "\"}";
+    HttpReply reply = jsonReply(status, refusalBody(message));
     // 503 means a passing condition, so the client is told to try again after one second.
     if (status == 503) {
         reply.headers.emplace_back("Retry-After", "1");
@@ -63,9 +94,9 @@
 }
 
 HttpReply GameServer::route(const HttpRequest& request) {
-    // Without a query, find gives npos and substr keeps the whole target.
-    std::string path = request.target.substr(0, request.target.find('?'));
-    if (path == kEndpoint) {
+    // The request outlives this call, so its path is only looked at, not copied.
+    const std::string_view path = pathOf(request.target);
+    if (path == kEndpointPath) {
         if (request.method != "POST") {
             HttpReply reply = refusal(405, "the endpoint takes POST only");
             reply.headers.emplace_back("Allow", "POST");
@@ -73,30 +104,27 @@
         }
         try {
             Dispatcher::Answer answer = dispatcher_.handle(request.body);
-            HttpReply reply;
-            reply.status = answer.status;
-            reply.contentType = kJson;
             // The dropper, if one is set, must see the answer before its body is moved out on the
             // next line.
-            reply.cut = dropper_ && dropper_(answer);
-            reply.body = std::move(answer.body);
-            return reply;
+            const bool cut = dropper_ && dropper_(answer);
+            return jsonReply(answer.status, std::move(answer.body), cut);
         } catch (const std::exception& failure) {
             // The exception's text goes to the log, while the client gets only a general message.
             log_.note(std::string("request failed: ") + failure.what());
             return refusal(500, "the server failed on this request");
         }
     }
-    if (path == "/health" && request.method == "GET") {
+    if (path == kHealthPath && request.method == "GET") {
         HttpReply reply;
         reply.body = "ok\n";
         return reply;
     }
     // With no resource folder configured, these paths fall through to the 404 below, as do methods
     // other than GET.
-    if (path.compare(0, std::char_traits<char>::length(kResources), kResources) == 0 &&
-        request.method == "GET" && !settings_.resourceDir.empty()) {
-        return resource(path.substr(std::char_traits<char>::length(kResources)));
+    if (startsWith(path, kResources) && request.method == "GET" &&
+        !settings_.resourceDir.empty()) {
+        // The file's name is the one part of the target that has to be copied.
+        return resource(std::string(path.substr(kResources.size())));
     }
     return refusal(404, "no such page");
 }
